A job file with a misspelt member name is refused with only "unknown member" and the name as it was typed. Whoever edits the file by hand must then look up the right spelling. When the typed name differs from a real member by one character or by two swapped neighbours, ignoring letter case, the message should also offer that member. The file must still be refused.

The member chain in ReadJob compares `key` exactly, and a key that matches no branch reaches the final `else`, which fails with "unknown member" and the key in quotes. That is correct but not very helpful. The names mix plain words with underscored ones such as `serial_list` and `serial_at`, while the Job fields are called `serialList` and `serialAt`, so it is easy to type the wrong form. The code knows the valid names at that point and could say which one was probably meant.

I keep the refusal and only extend its text. Accepting near spellings would be the other way, but a job file fixes what a production run programs, so guessing a member's meaning is the wrong kind of leniency. It would also let one member arrive under two spellings. A full edit distance with a threshold is more than this needs, and a threshold of two or more would offer strange matches for short names like `log`. One slip is enough: strip the common start and the common end of both names, then look at what remains. If at most one character is left on each side, the names differ by one changed, missing or extra character. If two are left on each side and they are crosswise equal, two neighbours are swapped. Comparing through `SameText` ignores ASCII case, which the camel-case forms need.

Take the key `serialList`. Today the message says "unknown member 'serialList'". With the change, the comparison with `serial_list` strips `serial` and then `List` against `list`, which leaves nothing against `_`. The message becomes "unknown member 'serialList' (did you mean 'serial_list'?)". For `retires`, the remainders against `retries` are `ir` and `ri`, so the swap rule applies and `retries` is offered. A key such as `colour` is close to no member and keeps exactly the present text.

The suggestion follows the old wording, so a check that looks for "unknown member 'serialList'" inside the message still matches. A comparison of the whole message would notice the longer text for a near miss, and I still have to check whether any test does that. The session, the command line and the tests all go through ReadJob, so they get the hint without any change of their own. The loop still returns at the first failed `s`, so the result remains a failure.

The cost is a second list of the member names beside the chain, and a member added later has to go into both. Forgetting the list would only lose a suggestion and would not change what is accepted, so I note the duty in a comment and leave the chain as it is. Tests should pin down a missing underscore, a swap, a name that differs only in case, and a distant name whose message carries no suggestion. Each of them should also confirm that the read fails.

@@ -42,6 +42,38 @@
         if (text.size() > (1u << 20)) return Status::Fail(Cat({"job ", path, ": too large for a job file"}));
         text.append(block, std::size_t(n));
     }
+}
+
+// The members ReadJob knows, for the hint about a misspelt one. A new member goes here as well as
+// into ReadJob's chain.
+constexpr std::string_view kMemberNames[] = {
+    "vexojob", "image", "image_sha256", "device", "speed", "retries", "pulse_us",
+    "skip_blank", "serial", "serial_list", "serial_at", "log", "note"};
+
+// True when, letter case aside, the names differ by at most one changed, missing or extra
+// character, or by two swapped neighbours. Only what lies between the common start and the common
+// end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && SameText(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameText(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && SameText(a.substr(0, 1), b.substr(1)) &&
+           SameText(a.substr(1), b.substr(0, 1));
+}
+
+// The member an unknown `key` probably stands for; empty when none is close.
+std::string_view MemberMeantBy(std::string_view key)
+{
+    for (std::string_view name : kMemberNames)
+        if (OneSlipApart(key, name)) return name;
+    return {};
 }
 
 // Exactly 64 characters, each 0-9 or a-f. Upper-case A-F fails, as does any other length.
@@ -119,7 +151,12 @@
         else if (key == "serial_at") s = text(&job.serialAt, false);
         else if (key == "log") s = text(&job.log, false);
         else if (key == "note") s = text(&job.note, false);
-        else s = bad(Cat({"unknown member '", key, "'"}));
+        else {
+            // A near miss is still refused; the message only offers the right name.
+            const std::string_view meant = MemberMeantBy(key);
+            s = bad(meant.empty() ? Cat({"unknown member '", key, "'"})
+                                  : Cat({"unknown member '", key, "' (did you mean '", meant, "'?)"}));
+        }
         // The first faulty member ends the read, and later members are not looked at.
         if (!s) return s;
     }
